The line editor's header documents behaviour that its tests do not pin down. Please add cases for these promises:

- what `LineEditor::Paste` inserts and which outcome it reports
- `Refused` at the maximum length
- the inclusive bounds of `CharRanges`
- `ScrollFor` keeping the cursor visible
- Up and Down as exit keys while a history is set
- a long paste scrolling its field
- in the entry form: Ctrl+Enter and F10, wrapping, and a field's own filter and maximum length

The comment on the key lists in the table test is also wrong, since no listed key ends the edit. Existing checks must stay.

The table test for `LineEditor` is the natural place to describe small edits, but today it can only describe keys. An `EditCase` holds a start text, a list of key codes, and the expected text and cursor. The loop feeds the keys one by one and checks that none of them returns `LineEditor::Outcome::Done`. `Paste` is a second public way into the editor, and the table cannot express it.

The comment on `keys` is also false. It says the list ends with the key that ends the edit, while the loop demands the opposite of every key in the list. Somebody who believes the comment adds a case ending in `kKeyEnter` and gets a failure that looks like an editor bug. The comment has to say that none of the keys ends the edit.

The loop's check is deliberately weak in one respect: it accepts both `Continue` and `Refused`. I do not want to demand an exact outcome from every row. The "delete" case, for example, ends with Del behind the last character, and the header does not say whether that counts as refused. Tightening the loop would turn a guess into a requirement, so I leave it alone and put exact outcomes only where the header commits to one.

For pastes I extend `EditCase` with two trailing members: the text pasted after the keys, and the outcome expected from that paste. Both have default values, so the existing rows stay as they are, and a row without a paste skips the new check. A separate table for pastes would repeat the start, text and cursor columns and the same comparisons, and it would lose the useful combination of keys followed by a paste.

The header says that `Paste` inserts up to the first line end, turns tabs into blanks, treats each character as if typed, and answers `Refused` when some characters were refused. Take the start text "A" and the paste "x", tab, "y", line end, "z". The expected text is "Ax y" with the cursor at 4, and the outcome is `Continue`, because dropping what follows the line end is not a refusal. A paste that begins with a line end leaves "A" and cursor 1 untouched.

The limit needs its own row. `Small()` is the options helper that the table passes to each editor, and the existing "start text cut to maximum" row shows that its limit is 8 characters. Starting from "123456" and pasting "abcd", two characters fit, so the text becomes "123456ab" with the cursor at 8 and the outcome is `Refused`. At present no row can state that expectation. There is also a row that presses Home and Ins before the paste, because "as if typed" has to include typing over.

Typed characters deserve the same precision at the limit. The new outcome test starts with "1234567", where one more character is accepted with `Continue` and the next is `Refused`, leaving "1234567a". After Backspace there is room again, so the same key is accepted. This distinguishes an editor that refuses because the text is full from one that stays stuck once it has refused something. The test also reads `insert_mode()` before and after one press of Ins, which the header supports directly.

`CharRanges` promises inclusive ranges, and an off-by-one error there would silently reject or admit a single character. I check the first and last value of each of three ranges, and the values just outside them. With the range 128 to 168, for instance, 168 has to be accepted and 169 refused. Calling the filter directly keeps a failure separate from upper-casing or key decoding.

For `ScrollFor` I want to avoid testing a particular scrolling policy. The header only promises that the cursor stays visible, so while walking left and right through a 13-character text in 10 columns I check that the cursor lies between the first visible position and the last one. Exact values appear only where they are already implied. With the cursor behind the text the view starts at 4, matching the existing field test that shows "456789ABC " in a 10-column field, and at the start of the text it has to be 0.

The history test browses with Up and Down, but the header adds a condition: they browse only when they are not exit keys. I pin that down in a test with a history of its own, so that nothing it does can disturb the entries checked elsewhere. With only Down named as an exit key, Up still fetches "OLD" and Down ends the edit with that text. With both named, either key returns `Done` and "typed" stays as it was. I run the mixed case first because the header does not say whether leaving through an exit key records the text.

The field test for pastes ends with a single bell for the refused "1". I continue in the same test with a paste longer than both the field and the maximum. With a maximum of 13, the paste "0123456789ABCDEF" keeps "0123456789ABC", and the 10-column field shows "456789ABC " with the cursor in column 19. I only require that the bell count has grown, because whether one paste with several refused characters rings once or several times is not stated in the header.

The entry form documents three keys that accept at once from any field, and reports which one it was. A new form test presses Ctrl+Enter and F10 on the first of two fields and checks the reported key, the typed value and the untouched second value. It then wraps with Tab from the last field to the first and with Up from the first to the last, typing a character at each stop so that the values prove where the focus went.

The same form gives its second field a digit filter and a maximum of 3 characters, starting from "1". Typing "x234" has to yield "123", with one bell for "x" and one for "4", since the header says that refused characters ring the bell. I count bells relative to the value before that run, so the check does not depend on the earlier runs. The form probably edits each field through `EditField`, but the test relies only on the documented behaviour. The script must also not run dry, so the test ends by checking that `starved()` is 0.

Nothing outside the tests has to change. The new cases use only functions the headers declare, and every existing check keeps its expectation. Left or Backspace at the very start, and Del at the very end, remain without an exact outcome check, because the header leaves those answers open and a test should not decide them.

@@ -11,9 +11,11 @@
 struct EditCase {
   const char* name;
   std::string start;
-  std::vector<KeyCode> keys;  // ending with the key that ends the edit
+  std::vector<KeyCode> keys;  // none of them ends the edit
   std::string text;
   size_t cursor;
+  std::string paste = {};  // pasted after the keys (empty: no paste)
+  LineEditor::Outcome pasted = LineEditor::Outcome::Continue;
 };
 
 LineEditOptions Small() {
@@ -37,10 +39,18 @@
       {"start text cut to maximum", "123456789", {}, "12345678", 8},
       {"left at start, right at end", "A", {kKeyRight, kKeyHome, kKeyLeft, x}, "xA", 1},
       {"function keys do nothing", "A", {kKeyF3, kKeyAltS, kKeyUp}, "A", 1},
+      {"paste at the cursor", "AB", {kKeyHome}, "xyAB", 2, "xy"},
+      {"paste types over after Ins", "ABC", {kKeyHome, kKeyIns}, "xyC", 2, "xy"},
+      {"paste up to the line end, tab as blank", "A", {}, "Ax y", 4, "x\ty\nz"},
+      {"paste starting with a line end", "A", {}, "A", 1, "\nz"},
+      {"paste beyond the maximum", "123456", {}, "123456ab", 8, "abcd", LineEditor::Outcome::Refused},
   };
   for (const EditCase& c : cases) {
     LineEditor ed(c.start, Small());
     for (KeyCode k : c.keys) EXPECT_NE(ed.HandleKey(k), LineEditor::Outcome::Done) << c.name;
+    if (!c.paste.empty()) {
+      EXPECT_EQ(ed.Paste(c.paste), c.pasted) << c.name;
+    }
     EXPECT_EQ(ed.text(), c.text) << c.name;
     EXPECT_EQ(ed.cursor(), c.cursor) << c.name;
   }
@@ -59,6 +69,51 @@
   EXPECT_EQ(ed.HandleKey(kKeyEsc), LineEditor::Outcome::Done);
   EXPECT_EQ(ed.HandleKey(kKeyEnter), LineEditor::Outcome::Done);
   EXPECT_EQ(ed.HandleKey(kKeyUp), LineEditor::Outcome::Refused);  // no history
+}
+
+TEST(LineEditor, OutcomesAtTheMaximumLength) {
+  LineEditor ed("1234567", Small());
+  EXPECT_EQ(ed.HandleKey(CharKey('a')), LineEditor::Outcome::Continue);
+  EXPECT_EQ(ed.HandleKey(CharKey('b')), LineEditor::Outcome::Refused);
+  EXPECT_EQ(ed.HandleKey(kKeyF3), LineEditor::Outcome::Refused);
+  EXPECT_EQ(ed.text(), "1234567a");
+  EXPECT_EQ(ed.cursor(), 8u);
+  // With room again the same key is taken.
+  EXPECT_EQ(ed.HandleKey(kKeyBackspace), LineEditor::Outcome::Continue);
+  EXPECT_EQ(ed.HandleKey(CharKey('b')), LineEditor::Outcome::Continue);
+  EXPECT_EQ(ed.text(), "1234567b");
+  EXPECT_TRUE(ed.insert_mode());
+  ed.HandleKey(kKeyIns);
+  EXPECT_FALSE(ed.insert_mode());
+}
+
+TEST(LineEditor, CharRangesIncludeTheirBounds) {
+  const CharFilter accept = CharRanges({{32, 126}, {128, 168}, {224, 239}});
+  for (int c : {32, 126, 128, 168, 224, 239}) EXPECT_TRUE(accept(static_cast<uint8_t>(c))) << c;
+  for (int c : {31, 127, 169, 223, 240}) EXPECT_FALSE(accept(static_cast<uint8_t>(c))) << c;
+}
+
+TEST(LineEditor, ScrollForKeepsTheCursorVisible) {
+  const size_t width = 10;
+  LineEditor ed("0123456789ABC", LineEditOptions{});
+  const auto cursor_visible = [&] {
+    const size_t first = ed.ScrollFor(width);
+    return first <= ed.cursor() && ed.cursor() < first + width;
+  };
+  EXPECT_EQ(ed.ScrollFor(width), 4u);  // the cursor behind the text has the last column
+  for (int i = 0; i < 13; ++i) {
+    ed.HandleKey(kKeyLeft);
+    EXPECT_TRUE(cursor_visible()) << ed.cursor();
+  }
+  EXPECT_EQ(ed.cursor(), 0u);
+  EXPECT_EQ(ed.ScrollFor(width), 0u);
+  for (int i = 0; i < 13; ++i) {
+    ed.HandleKey(kKeyRight);
+    EXPECT_TRUE(cursor_visible()) << ed.cursor();
+  }
+  EXPECT_EQ(ed.cursor(), 13u);
+  LineEditor fits("abc", LineEditOptions{});
+  EXPECT_EQ(fits.ScrollFor(width), 0u);
 }
 
 TEST(LineEditor, HistoryBrowsingAndKeeping) {
@@ -96,6 +151,27 @@
   EXPECT_TRUE(NamedHistory("mask").entries().empty());
 }
 
+TEST(LineEditor, ExitKeysComeBeforeTheHistory) {
+  History h;
+  h.Add("OLD");
+  LineEditOptions o;
+  o.history = &h;
+  // Only Down leaves: Up still browses.
+  o.exit_keys = {kKeyDown};
+  LineEditor ed("typed", o);
+  EXPECT_EQ(ed.HandleKey(kKeyUp), LineEditor::Outcome::Continue);
+  EXPECT_EQ(ed.text(), "OLD");
+  EXPECT_EQ(ed.HandleKey(kKeyDown), LineEditor::Outcome::Done);
+  EXPECT_EQ(ed.text(), "OLD");
+  // Both leave: the text stays as typed.
+  o.exit_keys = {kKeyUp, kKeyDown};
+  for (KeyCode key : {kKeyUp, kKeyDown}) {
+    LineEditor leaving("typed", o);
+    EXPECT_EQ(leaving.HandleKey(key), LineEditor::Outcome::Done) << KeyName(key);
+    EXPECT_EQ(leaving.text(), "typed") << KeyName(key);
+  }
+}
+
 TEST(EditField, ScrollsLongTextAndReportsTheEndingKey) {
   ScriptBackend term;
   Screen s(term);
@@ -138,6 +214,18 @@
   EXPECT_EQ(r.text, "AB CDxy");  // the text it had stays as it was
   EXPECT_EQ(r.key, kKeyEnter);
   EXPECT_EQ(term.bells(), 1);  // the refused "1"
+  // A long paste scrolls the field; what goes beyond the maximum is refused.
+  LineEditOptions plain;
+  plain.max_length = 13;
+  term.Paste("0123456789ABCDEF");
+  term.Then([&] {
+    EXPECT_EQ(s.TextAt(5, 10, 10), "456789ABC ");
+    EXPECT_EQ(s.CursorCol(), 19);
+  });
+  term.Keys({kKeyEnter});
+  r = EditField(s, 5, 10, 10, 0x70, "", plain);
+  EXPECT_EQ(r.text, "0123456789ABC");
+  EXPECT_GT(term.bells(), 1);
 }
 
 TEST(PromptLine, WindowLabelFieldHistoryAndRestore) {
@@ -231,6 +319,43 @@
   EXPECT_EQ(term.starved(), 0);
 }
 
+TEST(EntryForm, AcceptKeysWrappingAndFieldLimits) {
+  ScriptBackend term;
+  Screen s(term);
+  auto fields = [] {
+    return std::vector<FormField>{
+        {"Name : ", 8, 12, 20, 80, false, {}, "a"},
+        {"Size : ", 9, 12, 10, 3, false, CharRanges({{'0', '9'}, {' ', ' '}}), "1"},
+    };
+  };
+  // Ctrl+Enter and F10 accept from the first field and are reported.
+  for (KeyCode key : {kKeyCtrlEnter, kKeyF10}) {
+    std::vector<FormField> f = fields();
+    term.Type("b").Key(key);
+    FormResult r = RunForm(s, f, 0x1F, 0x70);
+    EXPECT_EQ(r.key, key) << KeyName(key);
+    EXPECT_TRUE(r.Accepted()) << KeyName(key);
+    EXPECT_EQ(f[0].value, "ab") << KeyName(key);
+    EXPECT_EQ(f[1].value, "1") << KeyName(key);
+  }
+  // Tab wraps from the last field to the first, Up from the first to the last.
+  std::vector<FormField> f = fields();
+  term.Key(kKeyTab).Type("2").Key(kKeyTab).Type("c").Key(kKeyUp).Type("3").Key(kKeyF10);
+  FormResult r = RunForm(s, f, 0x1F, 0x70);
+  EXPECT_EQ(r.key, kKeyF10);
+  EXPECT_EQ(f[0].value, "ac");
+  EXPECT_EQ(f[1].value, "123");
+  // A field's own filter refuses the "x", its maximum length the "4".
+  f = fields();
+  const int bells = term.bells();
+  term.Key(kKeyEnter).Type("x234").Key(kKeyEnter);
+  r = RunForm(s, f, 0x1F, 0x70);
+  EXPECT_EQ(r.key, kKeyEnter);
+  EXPECT_EQ(f[1].value, "123");
+  EXPECT_EQ(term.bells() - bells, 2);
+  EXPECT_EQ(term.starved(), 0);
+}
+
 TEST(ConsoleLine, EditsTheCurrentLineOnly) {
   ScriptConsole io;
   LineEditOptions o;
